When a scene has more visible directional or point lights than the shader can take, the renderer keeps whichever ones the query visits first. A sun spawned after a few weak fill lights disappears, and a lamp right beside the camera can stay dark while lamps far across the level use up the slots. When there are too many lights, the frame should keep the ones that matter most: the brightest directional lights, and the point lights that are strongest given their distance from the camera. Scenes within the limits must look the same as today.

`gather_lights` walks the directional lights and then the point lights, and copies each usable one into the next free slot. Once `dir_count_` equals `MAX_DIRECTIONAL_LIGHTS`, or `lights_.point_count` equals `MAX_POINT_LIGHTS`, every later light is skipped. The comment in the directional loop admits it: lights beyond the maximum go in query order, not by brightness or distance. Query order is roughly spawn order until a component is removed, because removal swaps the last element into the gap. So which light survives depends on the history of the storage and not on the picture.

Suppose the directional limit is four. Four white fill lights of 100 lux are spawned first, and a white sun of 10000 lux fifth. Under the present lines the four fill lights take the slots and the sun meets a full count, so the strongest light in the scene is missing. With a brightness comparison, the sun finds a weakest kept light of 100, that light gives way, and the frame holds three fill lights and the sun.

For directional lights the measure is easy, because distance plays no part. I take the luminance of the linear colour multiplied by the illuminance. Using the raw `illuminance` field alone would rank a nearly black light with a large number above a white one that does far more. The Rec. 709 weights add up to one, so a white light's weight is simply its illuminance.

Point lights need more than that. A level full of identical lamps is the case most likely to exceed the limit, and there brightness alone gives nothing but ties, so the choice would fall back to query order. The camera position has to count. `gather_lights` receives only the `World`, and its signature belongs to the header, so I look up the `Camera3d` entity in the world and take its position from `global_of`, just as the lights' own positions are taken.

The weight I choose is the light's brightness divided by one plus the squared distance over the squared range. At the light itself the full brightness counts, at the edge of its range half of it, and three ranges away a tenth. Two white lamps with the default 1,000,000 lumens and a range of 20 both have about 79,577 candela. One that is 5 units from the camera weighs about 74,900, and one that is 60 units away weighs about 7,960. Today the far lamp wins if it comes first in the query and the slots are full; with the weight, the near one stays.

I considered the plain illuminance arriving at the camera, cut off at the range, and rejected it. A lamp whose range does not reach the camera can still light a wall in plain view, and that measure would give it zero, making all such lamps equal. The softer falloff still separates them. Writing it with the inverse squared range also keeps an infinite range sensible: the inverse is zero, and the light simply keeps its full brightness.

The selection itself is a small fixed-size container that the lights are offered to one at a time. While there is room, a light is appended. When it is full, the container finds the weakest kept light, and only a strictly heavier newcomer replaces it, by closing the gap and appending at the end. Collecting everything into a vector, sorting by weight and sorting back by position would do the same job, but it needs a heap allocation in each frame that has lights. The limits are small enough that a linear search for the weakest is fine.

Closing the gap matters because it keeps the survivors in query order. If the weakest slot were merely overwritten, the order of the lights would depend on who displaced whom. `FrameLights` documents its order as the one handed to the shader, and the per-item light masks refer to lights by bit, so a predictable order is worth the short shift. It also means that a frame within the limits gets the same values in the same slots as today, since the weights are then never compared.

Ties need a fixed rule too, or equal lamps would be swapped for no gain. An equal newcomer is refused, and when several kept lights share the lowest weight, the last of them is the one to go. Both rules favour the light that comes earlier in the query, which is the present behaviour wherever weights say nothing.

Some worlds have no camera, or several. `get_single` returns nothing in both cases, and the point lights are then ranked by brightness alone instead of by distance to an arbitrary camera. With several cameras the frame code probably picks one by its own rule, which still has to be checked, but `render.hpp` describes `Camera3d` as the one 3D camera, so this should be rare.

There are two costs. Visibility and the global transform are now evaluated for lights that used to be skipped once the slots were full, because a light must be looked at before it can be ranked. Also, in a scene over the limit the kept set can change as the camera moves, so a lamp may switch on or off at the moment two weights cross. Since the limit has to drop something, I prefer that to a nearby lamp being dark all the time; smoothing the switch would need state from earlier frames and is a separate matter.

A test should fill the point limit with distant lamps, add an equal one beside the camera last, and check through `lights()` that its position is among those kept and that the others remain in query order. It should cover equal weights, where the first lights stay, and a world without a camera, where the brighter late light wins. A scene within the limit should give the same positions and squared ranges as now. The directional case needs a rendered frame, because `lights()` exposes only the point lights.

@@ -4,10 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <tuple>
 
 #include "engine/app/app.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// A visible light that may be handed to the shader.
+struct LightCandidate {
+    Vec3 vector{0.0f};    // directional: the direction to the light; point: its position
+    Vec3 strength{0.0f};  // linear colour times lux or candela
+    float range = 0.0f;   // point lights only
+    float weight = 0.0f;  // how much it matters when there are too many
+};
+
+// The N weightiest of the lights offered, in the order they were offered. Of equal weights the
+// earlier light stays.
+template <size_t N>
+struct LightPicks {
+    std::array<LightCandidate, N> lights{};
+    size_t count = 0;
+
+    void offer(const LightCandidate& light) {
+        if (count == N) {
+            size_t weakest = 0;
+            for (size_t i = 1; i < N; ++i)
+                if (lights[i].weight <= lights[weakest].weight) weakest = i;
+            if (!(light.weight > lights[weakest].weight)) return;
+            // Closing the gap, rather than filling it, keeps the order.
+            for (size_t i = weakest + 1; i < N; ++i) lights[i - 1] = lights[i];
+            --count;
+        }
+        lights[count++] = light;
+    }
+};
+
+// The luminance of a linear colour (Rec. 709 weights, which add up to 1).
+float brightness(Vec3 linear) { return glm::dot(linear, Vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+}  // namespace
 
 // Draws a frame's opaque and blended items with the standard material, choosing among shader
 // variants that are compiled on first use. gather_lights has to run before the items are drawn,
@@ -105,32 +142,50 @@
     return p;
 }
 
+// Beyond the shader's limits the brightest directional lights are kept, and the point lights that
+// are brightest for their distance from the camera. Those kept stay in query order.
 void StandardPass::gather_lights(World& world) {
-    dir_count_ = 0;
+    LightPicks<MAX_DIRECTIONAL_LIGHTS> dir_picks;
     Query<Read<DirectionalLight>, EntityId> dirs(world);
     for (auto [light, e] : dirs) {
-        // Lights beyond the maximum are dropped in query order, not by brightness or distance.
-        if (dir_count_ == MAX_DIRECTIONAL_LIGHTS || !is_visible(world, e)) continue;
+        if (!is_visible(world, e)) continue;
         // The w of 0 keeps the entity's translation out of the direction.
         Vec3 forward = Vec3(global_of(world, e) * Vec4(0, 0, -1, 0));
         // An entity scaled to nothing has no direction, and normalizing it would give NaN.
         if (glm::dot(forward, forward) == 0.0f) continue;
-        dir_to_light_[size_t(dir_count_)] = -glm::normalize(forward);
-        dir_illuminance_[size_t(dir_count_)] = light.color.to_linear() * light.illuminance;
-        ++dir_count_;
-    }
-    lights_.point_count = 0;
+        const Vec3 lux = light.color.to_linear() * light.illuminance;
+        dir_picks.offer({-glm::normalize(forward), lux, 0.0f, brightness(lux)});
+    }
+    dir_count_ = int(dir_picks.count);
+    for (size_t i = 0; i < dir_picks.count; ++i) {
+        dir_to_light_[i] = dir_picks.lights[i].vector;
+        dir_illuminance_[i] = dir_picks.lights[i].strength;
+    }
+    // Without exactly one camera the point lights are weighed by brightness alone.
+    Query<With<Camera3d>, EntityId> cameras(world);
+    const auto camera = cameras.get_single();
+    const Vec3 eye = camera ? Vec3(global_of(world, std::get<0>(*camera))[3]) : Vec3(0.0f);
+    LightPicks<MAX_POINT_LIGHTS> point_picks;
     Query<Read<PointLight>, EntityId> points(world);
     for (auto [light, e] : points) {
-        if (lights_.point_count == MAX_POINT_LIGHTS || light.range <= 0.0f || !is_visible(world, e)) continue;
-        size_t i = size_t(lights_.point_count++);
-        lights_.point_pos[i] = Vec3(global_of(world, e)[3]);
+        if (light.range <= 0.0f || !is_visible(world, e)) continue;
+        const Vec3 pos = Vec3(global_of(world, e)[3]);
         // Lumens to candela over the full sphere: 1,000,000 lm become about 79,577 cd.
-        point_intensity_[i] = light.color.to_linear() * (light.intensity / (4.0f * std::numbers::pi_v<float>));
+        const Vec3 candela = light.color.to_linear() * (light.intensity / (4.0f * std::numbers::pi_v<float>));
+        float weight = brightness(candela);
+        // Half the brightness counts at the edge of the range, a tenth at three times the range.
+        if (camera) weight /= 1.0f + glm::dot(pos - eye, pos - eye) * (1.0f / (light.range * light.range));
+        point_picks.offer({pos, candela, light.range, weight});
+    }
+    lights_.point_count = int(point_picks.count);
+    for (size_t i = 0; i < point_picks.count; ++i) {
+        const LightCandidate& kept = point_picks.lights[i];
+        lights_.point_pos[i] = kept.vector;
+        point_intensity_[i] = kept.strength;
         // The range was checked to be positive above, so this cannot divide by zero. A range of 20
         // gives 0.0025 here and 400 below.
-        point_inv_range_sq_[i] = 1.0f / (light.range * light.range);
-        lights_.point_range_sq[i] = light.range * light.range;
+        point_inv_range_sq_[i] = 1.0f / (kept.range * kept.range);
+        lights_.point_range_sq[i] = kept.range * kept.range;
     }
 }
 
